When the program is killed or the machine loses power in the middle of a write, the hidden temporary file beside the target stays there. Temporary names differ from run to run, so later writes do not reuse it, and such files pile up unseen and take disk space. Starting a write to a target should also clear away temporary files that earlier writes to it abandoned, provided that the process that made them no longer exists and they have been untouched for at least a day. Trouble while clearing must not make the write fail, and files with other names must stay.

The class promises that whatever was not committed is removed when the object goes. That promise rests on a destructor, and a destructor does not run when the process gets SIGKILL, crashes or loses power. The temporary file then stays in the target's folder, and since its name starts with a dot, an ordinary folder listing does not show it.

The name also ensures that the file is not recycled by accident. `temporaryName` builds it from the process id, a hash of the thread id, a steady clock reading and the attempt number. That is right for avoiding collisions, but it means that a later write practically never lands on an old name. Each interrupted write can therefore leave one more file, as large as whatever had been written by then.

The same name holds what I need to recognise a leftover. It starts with a dot and up to 64 characters of the target's base name, and then carries the process id in hexadecimal. So I can look through the folder for names of this form and ask the system whether that process still exists. The alternative is a fixed temporary name that each write overwrites, but two simultaneous writers to one target would then collide, which the present name avoids.

I want the code that makes a name and the code that recognises it to share their parts, so that they cannot drift apart. I split `temporaryName` into `folderOf`, `temporaryPrefix` and `temporarySuffix`. The resulting text is the same as today: the thread hash is now printed through `unsigned long long` instead of `size_t`, which gives the same hexadecimal digits.

For recognition, `processGone` reads the four numbers with `std::sscanf` and then builds the suffix again with `temporarySuffix`, accepting the name only if both texts are equal. `std::sscanf` alone would be too lenient, because it tolerates a `0x` prefix and does not look at what follows the last number. The field widths keep arbitrary file names from overflowing the integers: eight hexadecimal digits for the process, sixteen for the thread and the clock, and two decimal digits for the attempt, which stays below 100 in the loop in `create`.

Take the target `/data/plan.bin` and a leftover `/data/.plan.bin.1267-7f3a-5d21-0.tmp`, made by process 4711 and last modified two days ago. Today a new write checks the target, makes a fresh name and opens it, and the old file is not considered at all. With the new code the prefix is `.plan.bin` and the rest is `.1267-7f3a-5d21-0.tmp`, which parses into four numbers and is rebuilt identically. If `::kill` with signal 0 reports `ESRCH` for 4711, the age of 172800 seconds passes the limit of 86400 and the file is unlinked.

Now take `/data/.plan.bin.bak.1267-7f3a-5d21-0.tmp`, which belongs to the target `plan.bin.bak`. It also starts with `.plan.bin`, so the prefix test alone would let it through. The rest is `.bak.1267-7f3a-5d21-0.tmp`, where the first field reads `ba` and then meets `k` instead of a hyphen. `std::sscanf` returns 1 instead of 4, and the file stays until a write to its own target comes along.

The process check is not enough by itself. On a network folder or with separate process namespaces, a process id that is unknown here may belong to a live writer elsewhere, and removing its file would break its write. So I also require that the file was last modified at least `kLeftoverAge` ago, which is one day. An active writer keeps moving that time forward as its buffer reaches the file, and a day of silence is far longer than a write should take. A modification time in the future gives a negative age, so such a file is kept.

The opposite error is harmless. If the system has given the dead process's id to a new process, `::kill` succeeds or fails with `EPERM`, and the leftover simply waits for a later write. I also reject an id that is not positive before calling `::kill`, because zero and negative values address process groups rather than one process. Links and folders are skipped through `::lstat` and `S_ISREG`, since a temporary file is always a regular one.

I call `removeLeftovers` in `create`, after the checks on the target and before the attempt loop. Running before any data is written means that the space of old files is available to the new one, which matters most when the disk is nearly full. A target that is refused by the permission check does not cause a sweep. The function gets `target_`, the end of the link chain, because that is the path from which the temporary names are made.

Clearing is a courtesy, so `removeLeftovers` returns nothing. A folder that may be written but not listed makes `::opendir` fail, and the write goes on as before; a failed `::unlink` is ignored in the same way. The loop in `create` looks at `errno` only right after its own `::open`, so values left over from the sweep cannot mislead it. The cost is one pass over the folder per write, with `::lstat` called only for names that already match and whose process is gone. I expect that to be small beside writing and syncing a file.

A test should plant a file with a matching name whose process has exited, set its modification time back two days, write the target and expect the planted file to be gone and the target to be correct. Counterparts should survive: the same name with a fresh modification time, one carrying the test's own process id, and one for a target with a longer name such as `plan.bin.bak`. One case should use a target without a slash, because `folderOf` is empty there and the listing has to fall back to the current folder.

@@ -1,6 +1,8 @@
 #include "CFGOutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <thread>
 
 namespace {
 // The longest chain of symbolic links followed, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// The seconds a temporary file must lie untouched before it counts as abandoned: its process may
+// run on another machine that shares the folder, where its id says nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file that a write to path replaces: the end of the chain of symbolic links that path starts,
 // also when that end does not exist yet (the write then creates it); empty for a chain that loops.
@@ -36,17 +43,67 @@
   return {};
 }
 
-// A hidden name beside target, short enough for any target name the folder accepts.
+// The folder of target with its slash; empty for a bare name in the current folder.
+std::string folderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// The start of target's temporary names, short enough for any target name the folder accepts.
+std::string temporaryPrefix(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return "." + target.substr(slash == std::string::npos ? 0 : slash + 1, 64);
+}
+
+// The end of a temporary name: the process, thread and time that made it, and the attempt.
+std::string temporarySuffix(unsigned process, unsigned long long thread, unsigned long long now,
+                            unsigned attempt) {
+  char suffix[96];
+  std::snprintf(suffix, sizeof suffix, ".%x-%llx-%llx-%u.tmp", process, thread, now, attempt);
+  return suffix;
+}
+
+// A hidden name beside target.
 std::string temporaryName(const std::string& target, unsigned attempt) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1, 64);
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   const size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
-  char suffix[96];
-  std::snprintf(suffix, sizeof suffix, ".%x-%zx-%llx-%u.tmp", static_cast<unsigned>(::getpid()),
-                thread, static_cast<unsigned long long>(now), attempt);
-  return folder + "." + base + suffix;
+  return folderOf(target) + temporaryPrefix(target) +
+         temporarySuffix(static_cast<unsigned>(::getpid()), thread,
+                         static_cast<unsigned long long>(now), attempt);
+}
+
+// Whether suffix ends a temporary name whose process no longer exists.
+bool processGone(const std::string& suffix) {
+  unsigned process = 0;
+  unsigned long long thread = 0;
+  unsigned long long now = 0;
+  unsigned attempt = 0;
+  // The widths keep the numbers in range; the comparison rejects any other spelling of them.
+  const int fields = std::sscanf(suffix.c_str(), ".%8x-%16llx-%16llx-%2u", &process, &thread, &now,
+                                 &attempt);
+  if (fields != 4 || suffix != temporarySuffix(process, thread, now, attempt)) return false;
+  const pid_t pid = static_cast<pid_t>(process);
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted writes to target left behind. The write does not
+// depend on it, so failures are ignored and a later write tries again.
+void removeLeftovers(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string prefix = temporaryPrefix(target);
+  DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!processGone(name.substr(prefix.size()))) continue;
+    const std::string path = folder + name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
 }
 }  // namespace
 
@@ -69,6 +126,8 @@
   // Renaming over a file needs only the folder's permission; the file's own says whether this
   // caller may replace it, as opening it for writing would.
   if (replacing && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  // Before any data is written, so that the new file can use the space this frees.
+  removeLeftovers(target_);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name = temporaryName(target_, attempt);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
